The UpdateDevices tests leave gaps in what a reread of the camera file promises. The comment on the final validity check says the host's device list is compared with what the host was told, but no such comparison happens. No case moves an unchanged camera to another place in the file. Taking a changed field away again is done but never checked. Rereading the original file after a refused one, a duplicate camera coming back, and a second read repeating its warning are also untested. Please cover these cases, and keep the existing expectations.

The weakness I start from is `expectValid`. Its comment says that every device answers for its id and that the host's list is what it was told. The body does only the first half: it loops over the handles passed in and calls `GetDeviceId` on each. If the module announced an extra device, or never announced that one had gone, this helper would still pass, because it only sees handles the test already chose.

The host class does have a `devices()` function, but it derives its answer from the recorded notifications, and `clearNotifications` empties that record. `plugWith` takes the list from `devices()` and then clears, so after the first update the same function would know only the devices added since then. The tests therefore need a list of their own that survives the clearing.

I put that list in the fixture as `known`. `plugWith` sets it from the devices announced at plug, and a new helper, `update`, carries it forward. `update` clears the record, calls `UpdateDevices`, expects 0, and applies each notification: an added device is appended, and a removed one is erased. It also expects that an added device is not in the list yet, and that a device being removed is in it. The notifications are returned, so a test can still check their exact sequence.

An alternative is to stop clearing notifications and call `devices()` at the end. I reject it because the tests compare exact counts and positions, such as six notifications in the first case. Without the clearing, those numbers would include everything since plug. Extending the host class would also work, but the need belongs to this fixture, so the bookkeeping can stay here.

`expectKnown` replaces `expectValid`. It compares `known` with the handles a test expects, and compares the ids the devices report with the expected ids. Nothing is lost against the old helper: `idOf` yields an error text for a refused handle, so a device that does not answer fails the id comparison. In the first case the list starts as a, b, c. It loses b and c, gains the new b and d, and ends as the old a followed by the two new handles.

The connected device needs a decision. `known` is about the file's cameras, and `update` clears the record before it calls the module, so whatever the host hears about connecting or disconnecting does not get into the list. That matches the rule that connected devices are left alone. If an update announced the removal of the connected device, `update` would fail, because that handle is not in `known`.

The next gap is position. In the present cases, a camera that stays also keeps its place among the sections, so a module that paired cameras with devices by index would probably pass them all. The new case plugs a, b, c and rewrites the file as c, a, b. An index comparison would see three changed cameras there, while the correct answer is no notification at all, with `known` still equal to `before`.

The same case goes on with a new camera d ahead of b, c and a. The expected result is exactly one notification, and `known` becomes the three old handles followed by d. Then the file shrinks to c and a, so b and d leave with four notifications, and the old a and c remain. I do not assert whether b or d goes first, because after the sections have moved, "old order" could mean device order or file order. The surviving handles and the count are what matter.

The field loop has a quieter hole. Each round writes the camera with `common`, updates, and calls `added()`, which picks up a new handle if there is one and accepts none at all. Take a round whose change is `Port = 81` with an empty `common`. The step to port 81 is checked, but the way back happens at the start of the next round with no look at the notifications. If the module ignored the lost port and kept the old device, `a` would simply stay as it was, and the next change would still produce three notifications.

With the new loop, that round has two checked steps: from the plain camera to port 81, and back to plain. Each must give `Removing` and `Removed` for the current `a`, then one `Added`, and afterwards `known` must be the other camera followed by the new a. When `common` is not empty, the round also checks the step from plain to `common` and the final step back to plain. Every round then begins and ends with the plain camera, so rounds do not depend on one another. The comment above the test needs to say that the field is taken away again.

For refused files, the present lines confirm that the host hears nothing and that both ids still answer. They then move straight to a file without b. That does not show whether a refused read disturbed the configuration the module compares against. Rereading the original two cameras first shows it directly: the update must report nothing, and `known` must equal `before`. The step where b leaves then follows with its checks unchanged.

The twin case drops one of two identical sections and then deletes the file. I add the return in between: writing `one + one` again must give one new device while `before[0]` stays. That guards against a match that lets one device stand for both sections, which would add nothing, and against one that ignores the remaining device, which would replace it. The missing file then removes two devices, so the count there becomes 4, with `Removed` for `before[0]` at index 1 and for the returned twin at index 3.

The warning test has "again" in its name, but it reads the faulty file once and expects one text. I make it read the same file twice, expect two texts, and require them to be equal. Both updates must leave the devices alone, since `Port = abc` falls back to the default. `update` uses non-fatal expectations, so the test still reaches the line that restores the report handler when a read fails. That matters because the handler's context is the local `texts` vector.

The remaining risk is that the new cases rely on the contract these tests already state: unchanged cameras keep their handles, new ones get a device, and a refused file changes nothing. Moving a section is the furthest step from what is exercised now, but its place is not one of the camera's settings, so I expect it to hold. `std::find` calls for `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // touched, and a file that cannot be read changes nothing.
 #include "ModuleHost.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace halden_test;
@@ -21,6 +22,7 @@
     std::vector<VDeviceHandle> plugWith(const std::string& ini) {
         EXPECT_TRUE(host.start(&ini));
         std::vector<VDeviceHandle> out = host.devices();
+        known = out;
         host.clearNotifications();
         return out;
     }
@@ -32,17 +34,38 @@
         }
         return out;
     }
-    // Every device answers for its id, and the host's list is what it was
-    // told.
-    void expectValid(const std::vector<VDeviceHandle>& list) const {
-        for (VDeviceHandle d : list) {
-            VHandle id = nullptr;
-            EXPECT_EQ(dm().GetDeviceId(d, &id), 0) << lastError();
-            VObjectUnref(id);
-        }
+    // Reads the camera file again, which must succeed, brings `known` up to
+    // date with what the host is told, and returns that. Only a device the
+    // host knows may go, and only one it does not know may come.
+    std::vector<Notification> update() {
+        host.clearNotifications();
+        EXPECT_EQ(dm().UpdateDevices(), 0) << lastError();
+        std::vector<Notification> seen = host.notifications();
+        for (const Notification& n : seen) {
+            const auto at = std::find(known.begin(), known.end(), n.device);
+            if (n.kind == Notification::Added) {
+                EXPECT_TRUE(at == known.end()) << "a known device is added";
+                known.push_back(n.device);
+            } else {
+                EXPECT_TRUE(at != known.end()) << "an unknown device goes";
+                if (n.kind == Notification::Removed && at != known.end()) {
+                    known.erase(at);
+                }
+            }
+        }
+        return seen;
+    }
+    // The host knows exactly `list`, in the order added, and the devices
+    // answer with `ids`.
+    void expectKnown(const std::vector<VDeviceHandle>& list,
+                     const std::vector<std::string>& ids) const {
+        EXPECT_EQ(known, list);
+        EXPECT_EQ(idsOf(known), ids);
     }
 
     ModuleHost host;
+    // The devices of the file's cameras, as plugWith and update leave them.
+    std::vector<VDeviceHandle> known;
 };
 
 std::string section(const std::string& id, const std::string& body) {
@@ -65,9 +88,7 @@
     host.writeCameraFile("; rewritten\n[Camera]\nIp=192.0.2.1\nId=a\n\n" +
                          section("b", "Ip = 192.0.2.2\nPort = 8080\n") +
                          section("d", "Ip = 192.0.2.4\n"));
-    ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
-
-    const std::vector<Notification> seen = host.notifications();
+    const std::vector<Notification> seen = update();
     ASSERT_EQ(seen.size(), 6u);
     // The devices that go, in their old order, each told Removing then
     // Removed; then the new ones in file order.
@@ -96,15 +117,39 @@
     EXPECT_EQ(dm().Disconnect(connected, kContext), 0) << lastError();
 
     // The same file once more: nothing to do.
-    host.clearNotifications();
-    ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
-    EXPECT_TRUE(host.notifications().empty());
-    expectValid({before[0], seen[4].device, seen[5].device});
+    EXPECT_TRUE(update().empty());
+    expectKnown({before[0], seen[4].device, seen[5].device}, {"a", "b", "d"});
+}
+
+// Where a camera stands in the file is not part of its configuration: a
+// section that moves keeps its device.
+TEST_F(UpdateDevices, MovedSectionsKeepTheirDevices) {
+    const std::string a = section("a", "Ip = 192.0.2.1\n");
+    const std::string b = section("b", "Ip = 192.0.2.2\n");
+    const std::string c = section("c", "Ip = 192.0.2.3\n");
+    const std::vector<VDeviceHandle> before = plugWith(a + b + c);
+    ASSERT_EQ(before.size(), 3u);
+
+    host.writeCameraFile(c + a + b);
+    EXPECT_TRUE(update().empty());
+    expectKnown(before, {"a", "b", "c"});
+
+    // A new camera ahead of them all.
+    host.writeCameraFile(section("d", "Ip = 192.0.2.4\n") + b + c + a);
+    const std::vector<Notification> seen = update();
+    ASSERT_EQ(seen.size(), 1u);
+    expectKnown({before[0], before[1], before[2], seen[0].device}, {"a", "b", "c", "d"});
+
+    // The first two leave, the others move up.
+    host.writeCameraFile(c + a);
+    EXPECT_EQ(update().size(), 4u);
+    expectKnown({before[0], before[2]}, {"a", "c"});
 }
 
 // Any field of a camera that differs makes it another camera: its device
 // is replaced. Each case adds one field to a camera that is otherwise the
-// same (`common` holds what the field needs beside it).
+// same (`common` holds what the field needs beside it) and then takes it
+// away again, which is a change too.
 TEST_F(UpdateDevices, EveryFieldCountsAsAChange) {
     struct Change {
         const char* common;
@@ -120,30 +165,30 @@
     const std::string other = section("other", "Ip = 192.0.2.50\n");
     const std::vector<VDeviceHandle> before = plugWith(section("a", "Ip = 192.0.2.1\n") + other);
     ASSERT_EQ(before.size(), 2u);
+    const std::string plain = "Ip = 192.0.2.1\n";
     VDeviceHandle a = before[0];
-    const auto added = [&] {
-        for (const Notification& n : host.notifications()) {
-            if (n.kind == Notification::Added) {
-                a = n.device;
-            }
-        }
-        host.clearNotifications();
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.change);
-        const std::string common = std::string("Ip = 192.0.2.1\n") + c.common;
-        host.writeCameraFile(section("a", common) + other);
-        ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
-        added();
-        host.writeCameraFile(section("a", common + c.change) + other);
-        ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
-        const std::vector<Notification> seen = host.notifications();
+    // Camera a rewritten with `body`: its device goes and a new one comes.
+    const auto expectReplaced = [&](const std::string& body) {
+        host.writeCameraFile(section("a", body) + other);
+        const std::vector<Notification> seen = update();
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0], (Notification{Notification::Removing, a, host.plugin(), nullptr}));
         EXPECT_EQ(seen[1], (Notification{Notification::Removed, a, host.plugin(), nullptr}));
         EXPECT_EQ(seen[2].kind, Notification::Added);
-        EXPECT_EQ(idOf(seen[2].device), "a");
-        added();
+        a = seen[2].device;
+        expectKnown({before[1], a}, {"other", "a"});
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.change);
+        const std::string common = plain + c.common;
+        if (common != plain) {
+            expectReplaced(common);
+        }
+        expectReplaced(common + c.change);
+        expectReplaced(common);
+        if (common != plain) {
+            expectReplaced(plain);
+        }
     }
     // The other camera stayed all along.
     EXPECT_EQ(idOf(before[1]), "other");
@@ -169,10 +214,14 @@
     EXPECT_TRUE(host.notifications().empty());
     EXPECT_EQ(idsOf(before), (std::vector<std::string>{"a", "b"}));
 
-    // Mended, with b gone: only b goes.
+    // Mended as it was: the refused files left no trace, nothing to do.
+    host.writeCameraFile(section("a", "Ip = 192.0.2.1\n") + section("b", "Ip = 192.0.2.2\n"));
+    EXPECT_TRUE(update().empty());
+    expectKnown(before, {"a", "b"});
+
+    // Then with b gone: only b goes.
     host.writeCameraFile(section("a", "Ip = 192.0.2.1\n"));
-    ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
-    const std::vector<Notification> seen = host.notifications();
+    const std::vector<Notification> seen = update();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Notification{Notification::Removing, before[1], host.plugin(), nullptr}));
     EXPECT_EQ(seen[1], (Notification{Notification::Removed, before[1], host.plugin(), nullptr}));
@@ -187,18 +236,24 @@
     const std::vector<VDeviceHandle> before = plugWith(one + one);
     ASSERT_EQ(before.size(), 2u);
     host.writeCameraFile(one);
-    ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
-    std::vector<Notification> seen = host.notifications();
+    std::vector<Notification> seen = update();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].device, before[1]);
-    EXPECT_EQ(idOf(before[0]), "twin");
-
-    host.clearNotifications();
+    expectKnown({before[0]}, {"twin"});
+
+    // The second twin comes back: one new device beside the one that stayed.
+    host.writeCameraFile(one + one);
+    seen = update();
+    ASSERT_EQ(seen.size(), 1u);
+    const VDeviceHandle back = seen[0].device;
+    expectKnown({before[0], back}, {"twin", "twin"});
+
     std::filesystem::remove(std::filesystem::path(host.directory()) / "VdmHalden.ini");
-    ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
-    seen = host.notifications();
-    ASSERT_EQ(seen.size(), 2u);
+    seen = update();
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], (Notification{Notification::Removed, before[0], host.plugin(), nullptr}));
+    EXPECT_EQ(seen[3], (Notification{Notification::Removed, back, host.plugin(), nullptr}));
+    expectKnown({}, {});
 }
 
 TEST_F(UpdateDevices, ARereadReportsTheFilesWarningsAgain) {
@@ -210,12 +265,15 @@
             static_cast<std::vector<std::string>*>(context)->emplace_back(text);
         },
         &texts);
-    const VResult r = dm().UpdateDevices();
+    const std::vector<Notification> first = update();
+    const std::vector<Notification> second = update();
     VReportSetHandler(nullptr, nullptr);
-    ASSERT_EQ(r, 0) << lastError();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("VdmHalden.ini:4: Port = abc is not a whole number"), std::string::npos)
         << texts[0];
+    // The second read finds the same file and says the same.
+    EXPECT_EQ(texts[1], texts[0]);
     // The value that does not parse leaves the default: the same camera.
-    EXPECT_TRUE(host.notifications().empty());
-}
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
